The raw flag tests write every synthetic mosaic as RGGB. The stacking options test and the bad pixel map test therefore see only that one sensor layout, although cameras also deliver GRBG, GBRG and BGGR. A window that mishandles one of those three would go unnoticed, and its colours would be swapped.

Please have both tests cover all four layouts, the map test at both of its row counts. The options test should also show that the four layouts are told apart once loaded. The existing RGGB checks must stay as they are.

The helper `Mosaic` takes only a height. It resizes a `SynthDng` and fills each photosite from `d.ColourAt(x, y)`, but it never touches `d.cfa`, so the default {0, 1, 1, 2} of the DNG writer applies. `WriteDng` passes nothing on either. Every file these helpers produce is therefore RGGB, which the comment above `Mosaic` also says.

That matters because the Bayer pattern is a two-bit value, and both tests exist to check that it survives the way from the file to the window. In the options test, the case "raw mosaic" expects 0x13 plus the pattern in bits 2 and 3. With one layout at one height, only one of the four pattern values ever occurs. A reader or window that always answered with that value would satisfy the case, because the reference `pattern` is probably taken from the loaded window too, not from the file.

The bad pixel map test is stronger, since its comment promises that each photosite of the map has the colour of the file's photosite where it lies. It varies the row count between `kH - 1` and `kH`, that is 47 and 48. The mode word names the bottom row, so an RGGB file gives a bottom row of red-green at 47 rows and green-blue at 48. The bottom rows green-red and blue-green never come up, so half of the pattern codes stay untested.

The cure belongs in the helpers. `SynthDng` already has a `cfa` field, and both `ColourAt` and the DNG writer use it, so a layout handed to `Mosaic` changes the photosite values and the stored CFA tag together. I put the four layouts into one small table with names and let `Mosaic` and `WriteDng` take an entry, with RGGB as the default. A call that names no layout then writes the same file as before.

A concrete input shows the effect. Today `Mosaic()` always puts 2000 at photosite (0, 0) and 5000 at (1, 0), a red site followed by a green one. With the GRBG entry the values become 5000 at (0, 0) and 2000 at (1, 0). In the map test, that file has a bottom row of green-red at 47 rows and blue-green at 48, which are exactly the two that RGGB cannot reach.

For the options test I add three cases that differ from "raw mosaic" only in the layout. Their other expectations are the same, because the kept mosaic, the Bayer flag, the drizzle option and the negative sums do not depend on which colour comes first. The new member of `Case` gets a default of 0, so the existing initialisers keep compiling and still mean RGGB. Both files of a case are written with the same layout, since the second one joins the image list and a mixed list would be a different question.

Those cases alone would still only compare values inside the window with each other. I therefore collect each mosaic's pattern as a bit and require 0xF after the loop. All four files have 48 rows and their bottom rows differ, so four different patterns must come out, and the expected raw flags are then 0x13, 0x17, 0x1B and 0x1F in some order. If two layouts fell together, a bit would be missing. I considered comparing the pattern with the file's colours directly in this test as well, but the map test already does that comparison, and here the point is only that no two layouts are confused.

In the map test, GRBG and RGGB at both heights would be enough to reach all four codes. I still run all four layouts at both row counts. The code results from the file's top row together with the row count, so a mistake in that conversion could strike one combination and spare another that ends in the same code. That makes eight small windows instead of two, which seems cheap for images of 64 columns.

I build the combinations as a flat list first, so that the body of the test keeps its single loop and its checks stay untouched. The trace then has to name both the layout and the row count, because a bare number such as 47 would no longer tell which of four files failed. The file's own `dng` object is built with the same layout, so its `ColourAt` remains the independent reference for the map.

The new table holds a `std::vector<uint8_t>` per layout, and the map test now declares a vector of its own cases, so I include `<vector>` directly instead of relying on another header. The only assumption I make about the program is that the raw reader accepts the other three 2 x 2 layouts as it accepts RGGB. That is probably so, because the DNG writer offers the pattern as a free field for testing that reader.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,22 @@
 
 constexpr int kW = 64, kH = 48;
 
-// An RGGB mosaic whose red, green and blue sites differ.
-SynthDng Mosaic(int height = kH) {
+// The 2 x 2 layouts of a Bayer sensor, from the top left photosite (0 red, 1 green, 2 blue).
+struct CfaLayout {
+  const char *name;
+  std::vector<uint8_t> cfa;
+};
+const CfaLayout kCfaLayouts[] = {
+    {"RGGB", {0, 1, 1, 2}},
+    {"GRBG", {1, 0, 2, 1}},
+    {"GBRG", {1, 2, 0, 1}},
+    {"BGGR", {2, 1, 1, 0}},
+};
+
+// A mosaic of the given layout whose red, green and blue sites differ.
+SynthDng Mosaic(int height = kH, const CfaLayout &layout = kCfaLayouts[0]) {
   SynthDng d;
+  d.cfa = layout.cfa;
   d.Resize(kW, height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kW; ++x)
@@ -54,7 +68,9 @@
   return d;
 }
 
-bool WriteDng(const std::string &name) { return WriteSynthDng(name, Mosaic()); }
+bool WriteDng(const std::string &name, const CfaLayout &layout = kCfaLayouts[0]) {
+  return WriteSynthDng(name, Mosaic(kH, layout));
+}
 
 bool WriteGreyFits(const std::string &name) {
   return WriteFitsRGB16(name.c_str(), RampImage(kW, kH), false, FitsModeGrey, nullptr) == nullptr;
@@ -77,8 +93,13 @@
     uint16_t decodingChoice; // 0 keeps a raw mosaic, 2 develops it (bilinear)
     uint32_t rawFlags;       // bit 0 camera raw, 1 mosaic kept, 2-3 pattern, 4 corrections apply
     bool bayer, drizzle, negativeSums;
+    int layout = 0; // of the raw file, an index of kCfaLayouts
   };
+  uint32_t patterns = 0; // bit k: a mosaic was loaded with pattern k
   for (const Case &c : {Case{"raw mosaic", "a.dng", 0, 0x13, true, true, false},
+                        Case{"raw mosaic GRBG", "a.dng", 0, 0x13, true, true, false, 1},
+                        Case{"raw mosaic GBRG", "a.dng", 0, 0x13, true, true, false, 2},
+                        Case{"raw mosaic BGGR", "a.dng", 0, 0x13, true, true, false, 3},
                         Case{"raw developed", "a.dng", 2, 0x01, false, false, true},
                         Case{"grey FITS", "a.fits", 0, 0, false, false, false}}) {
     SCOPED_TRACE(c.name);
@@ -87,7 +108,7 @@
     const bool dng = std::string(c.file).ends_with(".dng");
     for (const char *n : {"a", "b"}) {
       const std::string file = s.File(std::string(n) + (dng ? ".dng" : ".fits"));
-      ASSERT_TRUE(dng ? WriteDng(file) : WriteGreyFits(file));
+      ASSERT_TRUE(dng ? WriteDng(file, kCfaLayouts[c.layout]) : WriteGreyFits(file));
     }
     BitmapView *v = OpenEmpty();
     ASSERT_NE(v, nullptr);
@@ -104,6 +125,7 @@
     const uint16_t mode = v->EffectiveMode();
     EXPECT_EQ((mode & DsModeBayer) != 0, c.bayer) << std::hex << mode;
     if (c.bayer) {
+      patterns |= 1u << pattern;
       EXPECT_EQ(mode & DsModeMask, 1) << std::hex << mode; // undecoded 16-bit photosites
       EXPECT_EQ((mode & DsModePatternMask) >> DsModePatternShift, pattern) << std::hex << mode;
       EXPECT_FALSE(mode & 0x1000) << std::hex << mode; // the window's masters apply
@@ -137,6 +159,8 @@
     v->Frame()->CloseWindow(0);
     uitest::Pump(5);
   }
+  // Files of equal height: each layout has a pattern of its own.
+  EXPECT_EQ(patterns, 0xFu);
 }
 
 TEST_F(RawFlagsTest, RawOffsetStaysAsTheFlatPedestalOfACalibratedMosaic) {
@@ -249,12 +273,21 @@
 // At factor 1 the map is shown as the window's mosaic: each of its photosites has the colour of
 // the file's photosite where it lies. The file's pattern names its top row, the mode word the
 // bottom row of the image: for an odd row count they are the same, for an even one they differ.
+// So each layout is tried with both row counts.
 TEST_F(RawFlagsTest, BadPixelMapOfARawMosaicShowsItsPattern) {
-  for (const int height : {kH - 1, kH}) {
-    SCOPED_TRACE(height);
+  struct Case {
+    const CfaLayout &layout;
+    int height;
+  };
+  std::vector<Case> cases;
+  for (const CfaLayout &layout : kCfaLayouts)
+    for (const int height : {kH - 1, kH})
+      cases.push_back({layout, height});
+  for (const auto &[layout, height] : cases) {
+    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(height) + " rows");
     Scratch s;
     const std::string file = s.File("a.dng");
-    const SynthDng dng = Mosaic(height);
+    const SynthDng dng = Mosaic(height, layout);
     ASSERT_TRUE(WriteSynthDng(file, dng));
     uitest::Prompts prompts;
     BitmapView *v = OpenEmpty();
